Recovering or previewing a named data stream only works from what the file's own record holds. On a file with an attribute list, a stream kept in an extension record is refused as not existing, and a stream split across records yields just the piece in the base record. Such streams should be read through the attribute list, as the file's unnamed data already is, so that alternate streams of large or fragmented files can be recovered. When the list cannot be followed, or a listed piece cannot be had, the refusal or the missing-data note should give that reason.

When FindDataPieces is given a stream name, it asks FindStream for an attribute in the base record and stops there. The comment in that branch says so: only the file's own data is followed through an attribute list. If FindStream returns an empty span, the answer is "the record has no data stream named" plus the name, whether or not the record has a list that points to the stream elsewhere.

That gives two wrong outcomes. A stream that lies wholly in an extension record is reported as nonexistent, which is false. A stream whose first piece is in the base record and whose later piece is elsewhere gives a single-element result, and missing stays empty. The layout built from that result covers only the first piece's clusters, so the rest of the stream counts as a gap even though its runs are still on the volume.

Take a base record with index 40 whose list has a $DATA entry named ADS, with first VCN 0, segment 57 and attribute id 2. Today the request for ADS is refused with "the record has no data stream named ADS". With the change, record 57 is read through the MFT map and its fixups are applied. Its base reference is compared with 40, and attribute id 2 is copied out as the stream's only piece. If record 40 holds ADS from VCN 0 and record 57 holds it from VCN 100, today's result has one piece, and the new result has two, in that order.

GatherListedAttributes looks like the obvious tool, but the data it returns is documented as the unnamed $DATA pieces, and it takes no stream name. Extending it would mean changing its declaration and its other users. The on-disk offsets of a list entry are already defined in layout::attr_list, and the readers I need are declared in headers this file already has. A helper local to this file, GatherStreamPieces, is therefore the smaller step. It applies the same rule for extension records: one is used only if its fixups pass and its header names the base record.

The list itself may be resident or in clusters, so ReadListBytes handles both. For the non-resident form it decodes the run list, builds a ClusterMap and reads real_size bytes with Holes::Refuse, because a hole inside a list cannot be a valid entry. A size that is negative or above kMaxListBytes is treated as unreadable. A partly read list would silently lose entries, so anything other than a complete read gives nullopt, and the reason becomes "the record's attribute list could not be read".

I match the name in the list entry before reading any other record. That avoids reads for unrelated attributes, and it means that missing is set only for entries that belong to the requested stream. After the attribute is found by its id, its own name is compared as well, since the id alone does not prove that it is the same stream. An entry whose segment equals the base index is served from the record already in memory. That copy has had its fixups applied, and applying them again to a fresh read would be wasted work.

The pieces are sorted by first VCN, because BuildDataLayout expects ascending order with the first at cluster 0. If the lowest piece does not start at 0, the beginning of the stream cannot be placed, so GatherStreamPieces returns nothing and leaves a reason. The sort is stable, so two entries with the same VCN keep their list order. An entry shorter than kMinEntrySize ends the walk, which also keeps a zero length from looping forever.

What works today has to keep working. If gathering yields nothing but FindStream did find the stream in the record, that piece is still returned, with missing filled in when something went wrong. ReadRecordData receives that text, and I expect it to become the reason for a gap in the layout, as it does for unnamed data. A record without an attribute list takes none of the new steps, so its result and its refusal text are the same as before.

Without an index the list cannot be followed. The unnamed path already has wording for that, "the record's attribute list cannot be followed without the MFT's map", and I reuse it. A caller will see this text instead of the claim that no such stream exists, but only when the record has a list and does not hold the stream itself. That is more honest, because without the map nobody can tell whether the stream is there. The recovery and the preview both go through ReadRecordData, so both gain from the change.

Tests should pin down a resident stream in an extension record, a non-resident stream split over the base and an extension record, and a list stored in clusters. They should also cover an extension record whose base reference names another file: the stream is refused with the new reason if its only piece is there, and the base record's piece is still delivered if only a later piece is lost. A name that appears neither in the record nor in a readable list must still give the existing "no data stream named" refusal.

@@ -2,12 +2,14 @@
  * Reads back the MFT record a row names, checks that it is a file record of the accepted kind, and
  * gathers its $DATA for streaming. ParseRowPosition turns the row caption into a position.
  * ReadListedRecord, for rows of the MFT walk, or ReadFoundRecord, for deep-scan rows, reads the
- * record and repairs it. ReadRecordData collects the data pieces, refuses encrypted files and
+ * record and repairs it. ReadRecordData collects the data pieces of the file or of one of its named
+ * streams, through the attribute list where there is one, refuses encrypted files and
  * builds a cluster layout for non-resident data. StreamRecordData then writes that data through a
  * DataWriter.
  */
 #include "recover/record_data.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ntfs/attributes.h"
@@ -33,6 +35,82 @@
     return {};
 }
 
+// The bytes of the record's attribute list, resident or in clusters;
+// nullopt when they cannot be read whole.
+std::optional<std::vector<std::uint8_t>> ReadListBytes(ByteSource& volume, ByteSpan record,
+                                                       std::int64_t cluster_size) {
+    const ByteSpan list = FindAttribute(record, layout::attr::kAttributeList, false);
+    if (!IsNonResident(list)) {
+        const std::optional<ByteSpan> value = ResidentValue(list);
+        if (!value) return std::nullopt;
+        return std::vector<std::uint8_t>(value->begin(), value->end());
+    }
+    const auto extent = ReadNonResidentExtent(list);
+    if (!extent || extent->real_size < 0 ||
+        extent->real_size > static_cast<std::int64_t>(layout::attr_list::kMaxListBytes))
+        return std::nullopt;
+    const auto decoded = ReadRunList(list, *extent);
+    if (!decoded) return std::nullopt;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(extent->real_size));
+    const ClusterMap clusters = ClusterMap::FromRuns(decoded->runs, cluster_size);
+    const auto read = clusters.Read(volume, 0, bytes, ClusterMap::Holes::Refuse);
+    if (read.stop != ClusterMap::Gathered::Stop::Complete) return std::nullopt;
+    return bytes;
+}
+
+// The pieces of the named data stream `stream` that the attribute list of
+// `record` (number `index`) leads to, in ascending first cluster; empty when
+// the piece at cluster 0 is not among them. `missing` says what could not be had.
+std::vector<std::vector<std::uint8_t>> GatherStreamPieces(ByteSource& volume, const MftMap& map,
+                                                          const VolumeGeometry& geometry, ByteSpan record,
+                                                          std::int64_t index, std::string_view stream,
+                                                          std::string& missing) {
+    namespace listed = layout::attr_list;
+    const auto list = ReadListBytes(volume, record, geometry.ClusterSize);
+    if (!list) {
+        missing = "the record's attribute list could not be read";
+        return {};
+    }
+    const auto record_number = [](ByteSpan bytes, std::size_t offset) {
+        return static_cast<std::int64_t>(read_le64(bytes, offset).value_or(0) & layout::kReferenceRecordMask);
+    };
+    std::vector<DataPiece> found;
+    std::vector<std::uint8_t> other(geometry.RecordSize);
+    for (std::size_t at = 0; fits(list->size(), at, listed::kMinEntrySize);) {
+        const ByteSpan entry = ByteSpan(*list).subspan(at);
+        const std::size_t length = read_le16(entry, listed::kEntryLength).value_or(0);
+        if (length < listed::kMinEntrySize) break;
+        at += length;
+        std::u16string units;
+        for (std::size_t i = 0; i < read_le8(entry, listed::kNameLength).value_or(0); ++i)
+            units.push_back(static_cast<char16_t>(read_le16(entry, listed::kMinEntrySize + 2 * i).value_or(0)));
+        if (read_le32(entry, listed::kType) != layout::attr::kData || Utf16ToUtf8(units) != stream) continue;
+        // The base record is at hand; any other must name it as its base.
+        const std::int64_t number = record_number(entry, listed::kSegment);
+        ByteSpan data;
+        const std::uint16_t id = read_le16(entry, listed::kAttributeId).value_or(0);
+        if (number == index)
+            data = FindAttributeWithId(record, layout::attr::kData, id);
+        else if (map.ReadRecord(volume, number, other) && ApplyFixups(other) && IsExtensionRecord(other) &&
+                 record_number(other, layout::record::kBaseRecord) == index)
+            data = FindAttributeWithId(other, layout::attr::kData, id);
+        const std::optional<std::u16string> name = ReadAttributeName(data);
+        if (data.empty() || !name || Utf16ToUtf8(*name) != stream) {
+            if (missing.empty()) missing = "a record holding part of the data stream could not be read";
+            continue;
+        }
+        found.push_back({read_sle64(entry, listed::kFirstVcn).value_or(0), {data.begin(), data.end()}});
+    }
+    std::ranges::stable_sort(found, {}, &DataPiece::first_vcn);
+    if (!found.empty() && found.front().first_vcn != 0) {
+        if (missing.empty()) missing = "the attribute list does not lead to the start of the data stream";
+        return {};
+    }
+    std::vector<std::vector<std::uint8_t>> pieces;
+    for (DataPiece& piece : found) pieces.push_back(std::move(piece.attribute));
+    return pieces;
+}
+
 // The file's $DATA (or its named stream `stream`): the record's own, or
 // every piece its attribute list leads to. `missing` says which piece could
 // not be had.
@@ -41,8 +119,17 @@
                                                                std::optional<std::int64_t> index,
                                                                std::string_view stream, std::string& missing) {
     if (!stream.empty()) {
-        // Only the file's own data is followed through an attribute list.
+        if (HasAttributeList(record)) {
+            if (index) {
+                auto pieces = GatherStreamPieces(volume, map, geometry, record, *index, stream, missing);
+                if (!pieces.empty()) return pieces;
+            } else {
+                missing = "the record's attribute list cannot be followed without the MFT's map";
+            }
+        }
+        // Without a list, or when it leads nowhere, what the record itself holds is all there is.
         const ByteSpan data = FindStream(record, stream);
+        if (data.empty() && !missing.empty()) return Refusal(missing);
         if (data.empty()) return Refusal(std::string("the record has no data stream named ").append(stream));
         return std::vector<std::vector<std::uint8_t>>{{data.begin(), data.end()}};
     }
